The tab strip gives too little feedback to the pointer and the keyboard. A chip looks the same whether or not the pointer is over it. The strip's icon buttons, its menu button and the close buttons on chips look no different when pressed than when hovered, and their style rules set no focus colour from the scheme.

Chips, including the active one, should react to hovering while keeping their fill, and an inactive chip's title should stand out more. Those three kinds of button need a distinct pressed look and a focus ring in the primary colour. Resting, hover and disabled colours that exist today must stay the same.

The style sheet is built from the scheme one rule at a time, and the interaction states are uneven. The icon button has a hover rule and a disabled rule, the menu button has a rule shared by hover and checked, and the close button has a hover rule. None of the three has an :active rule, although the comment at the top of the file already mentions pressed colours. The base `.tab-chip` rule sets a fill and an inset outline, but no rule answers the pointer. `TabStrip::applyTheme` loads the whole string into its provider, so whatever this function adds takes effect with the next theme load and needs no other change.

For the buttons, the existing scheme of translucent overlays extends naturally. The icon button's hover is `onSecondaryContainer` at 0.12, so its pressed state can be the same colour at 0.20. The menu button and the close button hover with `onSurface` at 0.08, so both can press with `onSurface` at 0.16. With an opaque scheme colour, `withOpacity` gives alpha 31 for 0.12 and 51 for 0.20, and alpha 20 for 0.08 and 41 for 0.16. Today a pressed icon button under the pointer keeps alpha 31. With the new rule it moves to 51, which is a visible step without a new hue.

A chip cannot use the same trick. Its base rule paints `surfaceContainerHigh`, and a hover rule that set `background-color` to a translucent overlay would replace that fill instead of tinting it. The chip would then fade into the strip exactly when it should stand out. The icon button accepts that effect on purpose, as its comment explains, but a chip is a surface that carries a title and should stay solid.

I therefore want a second helper that mixes the overlay into the fill and returns one colour. A gradient or image layer over the existing `background-color` would also work in CSS, but it would set a second property that every later chip rule must remember to clear. A mixed colour changes only `background-color`. The helper weighs the overlay by its own alpha as well as by the opacity, and it keeps the base's alpha. A fully transparent overlay then changes nothing, and an opaque fill stays opaque.

As an example, take an opaque fill with all three channels at 240 and an opaque `onSurface` with all three at 20. Hovering changes nothing today, so the chip stays at 240. At opacity 0.08 the mix is 240 − 220 × 0.08 = 222.4, which rounds to 222, so the chip darkens slightly. In a dark scheme with a fill channel of 41 and an `onSurface` channel of 228, the same formula gives 55.96, which rounds to 56, so the chip lightens. One rule therefore serves both brightness modes. Each mixed value lies between its two inputs, so the cast to `uint8_t` cannot overflow.

Rule order needs care. `.tab-chip:hover` and `.tab-chip.tab-chip-active` are equally specific, so the plain hover rule has to come first, or it would take the active chip's fill away under the pointer. The active chip gets its own hover rule, which mixes `onSecondaryContainer` into `secondaryContainer`; its extra pseudo-class makes it win wherever it stands. The hovered title moves from `onSurfaceVariant` to `onSurface`, and that rule also belongs before the rules for the active chip, so that the active title keeps its own colour. For the buttons the order is reversed: :active must follow :hover, because a pressed button is normally hovered too. The icon button's pressed rule also stays ahead of its disabled rule, so the disabled look still has the last word.

I leave out a pressed state for the chip itself. GTK sets the active state on the ancestors of a pressed widget as well, so pressing the close button would make the whole chip look pressed, as if it were being selected. Hovering reaches the chip in the same way, but there it helps: the chip stays highlighted while the pointer is on its close button. The chip hover rules do not touch `box-shadow`, so the inset outline and the drop marks remain as they are.

For keyboard focus, the three button kinds can share one selector list with a 2px outline in `primary`, offset by −2px so that the ring stays inside each button. Without it, the ring's colour is probably left to the desktop theme, which need not match the scheme.

A test should build a theme with easily recognised colours and check the generated text: the mixed chip fills, the pressed alphas of 51 and 41, and the focus rule. It should also check positions, namely that the plain chip hover precedes the active-chip rule and that each pressed rule follows its hover rule. The existing declarations should still be found unchanged. Whether the steps are strong enough to see is worth a look on screen in both modes.

@@ -1,9 +1,12 @@
 /*
  * Builds the tab strip's whole style sheet as one CSS string from the theme's colour scheme, one
- * rule appended after another. Hover, pressed, disabled and outline colours come from the
- * anonymous helper, which turns a scheme colour into a translucent overlay. Rule order matters
+ * rule appended after another. Two anonymous helpers derive the state colours: withOpacity turns a
+ * scheme colour into a translucent overlay, for the buttons' states and the outlines, and layerOver
+ * mixes an overlay into a fill, for chips, which stay filled while hovered. Rule order matters
  * where selectors are equally specific: the drop-mark rules follow the active-chip rule, so on an
- * active chip the drop mark still wins. The result is meant to be loaded into a CSS provider and
+ * active chip the drop mark still wins; the chip hover rules precede the active-chip rules, so an
+ * active chip keeps its own colours; and each pressed rule follows its hover rule, because a
+ * pressed button is hovered too. The result is meant to be loaded into a CSS provider and
  * rebuilt whenever the theme changes.
  */
 #include "tabs/gtk/tab_strip_css.h"
@@ -17,6 +20,20 @@
 Color withOpacity(Color color, double opacity) {
   color.alpha = static_cast<uint8_t>(color.alpha * opacity + 0.5);
   return color;
+}
+
+// Mixes the overlay into the base at the given opacity, as if it were painted on top, and keeps the
+// base's alpha. The overlay's own alpha weakens it further. For example, a channel of 240 under an
+// opaque overlay's 20 at 0.08 gives 240 - 220 × 0.08 + 0.5 = 222.9, so 222.
+Color layerOver(Color base, Color overlay, double opacity) {
+  const double share = opacity * overlay.alpha / 255.0;
+  const auto mix = [share](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5);
+  };
+  base.red = mix(base.red, overlay.red);
+  base.green = mix(base.green, overlay.green);
+  base.blue = mix(base.blue, overlay.blue);
+  return base;
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
   // own foreground colour, so the strip's surface shows through beneath it.
   css += ".tab-strip button.tab-strip-button:hover { background: " +
          withOpacity(s.onSecondaryContainer, 0.12).css() + "; }\n";
+  // Pressed: the same overlay, one step stronger.
+  css += ".tab-strip button.tab-strip-button:active { background: " +
+         withOpacity(s.onSecondaryContainer, 0.20).css() + "; }\n";
   css += ".tab-strip button.tab-strip-button:disabled { background: " + withOpacity(s.onSurface, 0.12).css() +
          "; color: " + withOpacity(s.onSurface, 0.38).css() + "; }\n";
   // The menu button is flat and only gains a faint overlay when hovered or while its menu is open
@@ -42,6 +62,9 @@
          s.onSurfaceVariant.css() + "; }\n";
   css += ".tab-strip menubutton.tab-strip-menu > button:hover, .tab-strip menubutton.tab-strip-menu > button:checked"
          " { background: " + withOpacity(s.onSurface, 0.08).css() + "; }\n";
+  // Follows the rule above so that a press also shows while the menu is open.
+  css += ".tab-strip menubutton.tab-strip-menu > button:active { background: " +
+         withOpacity(s.onSurface, 0.16).css() + "; }\n";
   // Clears the shading GTK draws at the row's scrolled edges, so chips cut off at either end are
   // not darkened.
   css += ".tab-strip scrolledwindow.tab-chip-row undershoot, .tab-strip scrolledwindow.tab-chip-row overshoot"
@@ -51,6 +74,14 @@
   css += ".tab-chip { border-radius: 8px; background-color: " + s.surfaceContainerHigh.css() +
          "; box-shadow: inset 0 0 0 1px " + withOpacity(s.outlineVariant, 0.5).css() + "; }\n";
   css += ".tab-chip .tab-chip-title { font-size: 14px; font-weight: 500; color: " + s.onSurfaceVariant.css() + "; }\n";
+  // Hovering tints a chip's fill and leaves its shadow alone, so the outline and the drop marks
+  // stay. Chips have no pressed rule: GTK marks the ancestors of a pressed widget as active too, so
+  // pressing the close button would make the whole chip look pressed.
+  css += ".tab-chip:hover { background-color: " +
+         layerOver(s.surfaceContainerHigh, s.onSurface, 0.08).css() + "; }\n";
+  css += ".tab-chip:hover .tab-chip-title { color: " + s.onSurface.css() + "; }\n";
+  css += ".tab-chip.tab-chip-active:hover { background-color: " +
+         layerOver(s.secondaryContainer, s.onSecondaryContainer, 0.08).css() + "; }\n";
   // box-shadow: none removes the inset outline, so the active chip shows only its filled
   // background.
   css += ".tab-chip.tab-chip-active { background-color: " + s.secondaryContainer.css() +
@@ -72,6 +103,12 @@
   css += ".tab-chip.tab-chip-drop-before { box-shadow: -3px 0 0 0 " + s.primary.css() + "; }\n";
   css += ".tab-chip.tab-chip-drop-after { box-shadow: 3px 0 0 0 " + s.primary.css() + "; }\n";
   css += ".tab-chip button.tab-chip-close:hover { background: " + withOpacity(s.onSurface, 0.08).css() + "; }\n";
+  css += ".tab-chip button.tab-chip-close:active { background: " + withOpacity(s.onSurface, 0.16).css() + "; }\n";
+  // The buttons' keyboard focus ring, drawn inside their edges like the chip's own.
+  css += ".tab-strip button.tab-strip-button:focus-visible,"
+         " .tab-strip menubutton.tab-strip-menu > button:focus-visible,"
+         " .tab-chip button.tab-chip-close:focus-visible { outline: 2px solid " + s.primary.css() +
+         "; outline-offset: -2px; }\n";
   // The popover's contents node carries the callout's visible box, which is why the padding,
   // corners and border sit on it rather than on the popover itself.
   css += "popover.spec-callout > contents { padding: 12px 14px; border-radius: 12px; background-color: " +
